Several action list tests pass even when the behaviour they describe is broken. The check that a deleted action stays listed during its own run cannot fail while another action is in the list. The test for a change inside the running range ignores whether that change was accepted. The failing-action test reads the last stored label without making sure one exists, and never checks the code. The recover test assumes which pool entry the action received. Make these tests prove what they claim, including that a deleted action's entry becomes usable again, without weakening any existing check.

The weakest check is the one inside the running action of the deletion test. Action 0 calls `remove(0)` and then expects `action_isListEmpty(list)` to be false. But `add(1, 2)` has already put action 1 in the list, so the list is non-empty whether or not action 0's entry has been unlinked. If `action_deleteAction` unlinked a running entry at once, which is exactly the fault this check should catch, the answer would still be false and the check would still pass.

The cure is a case in which action 0 is the only action. Then only its own entry can keep the list from being empty. If the entry is unlinked too early, `action_isListEmpty` answers true during the run and the expectation fails. With deferred removal it answers false during the run and true once `run(0, 1)` has returned. The `freeOrRemoved` and `running` flags of `ActionEntry` describe this state: both together mean removed while it runs, and `freeOrRemoved` alone means free. I keep the two-action test, because it also covers the walk going on to action 1, and I put a comment beside its check saying why it proves little there.

An empty list does not show that the entry went back to the pool. After the run I therefore add four actions, which must all succeed, and then a fifth, which must answer `noFreeEntry`. The pool has four entries. If the deleted entry were lost, the fourth add would fail. If it were returned twice, the fifth might wrongly succeed. Counting through `action_addAction` is better than walking `freeHead`, because it does not tie the test to how the free entries are chained.

The test for a change inside the running range has a similar gap. With range 0+5 running, the action calls `run(1, 2)` and drops the answer. The expected notes are just `0:0+5`. If the nested call were refused with some failure code, no second call would follow and the notes would be the same, so a refusal looks like a correct merge. Expecting `kDone` from the nested call separates the two cases, and the outer `run(0, 5)` gets the same expectation. Indices 1..2 still lie inside 0..4, so the expected notes do not change.

In the failing-action test, `storedLabels().back()` is undefined behaviour if nothing was stored, so a missing report could crash the test program instead of failing one test. It also says nothing about the code stored under that label. `reports(2222, "Action - RunActionList")` answers both questions, and as an `ASSERT_EQ` against 1 it stops the test before `back()` can touch an empty vector. The value 2222 lies in the reportable range and is not in `ErrorIgnoreList`, so one report under the run's own label is what the reporting convention asks for. The existing `back()` check stays, since it also pins that the report is the last one.

The recover test passes `&entries[0]` and assumes that the pool gave this entry to action 0. If the pool handed out its last entry first, `entries[0]` would be a free entry. It would probably be refused with `recoverNotRunning` as well, so the test would pass without ever looking at the idle action it describes. `list.first` is the entry of the only action added, whichever one the pool chose.

I assert that `list.first` is not null before using it and check that its instance is 0. After the two refusals I also run the list once, expecting `kDone` and the note `0:0+1`. A refusal that unlinked the entry or left it marked running would then show up, because the action would not be called.

All of this stays within the tests and relies on helpers the fixtures already have. I considered having `add` and `run` fail by themselves on any error, but some tests expect refusals such as `noFreeEntry` or 2222, so the expectations belong at the calls. I expect the tests to hold with the action list as it stands; the case with a single deleted action depends most on the removal really being deferred, as the header describes it.

@@ -100,6 +100,7 @@
     add(1, 2);
     script.byInstance[0] = [this](const ActionChange&) {
         EXPECT_EQ(remove(0), kDone);
+        // Action 1 is enough to make this hold; the next test repeats the check without it.
         EXPECT_FALSE(action_isListEmpty(list));
         return kDone;
     };
@@ -113,6 +114,25 @@
     remove(1);
     EXPECT_TRUE(action_isListEmpty(list));
     EXPECT_EQ(remove(1), kDone) << "a missing action";
+}
+
+// With no other action in the list, only the deleted action's own entry can keep the list from
+// being empty, so the answers during and after the run show when that entry leaves.
+TEST_F(ActionListTest, ActionDeletedDuringItsOwnRunHoldsItsEntryUntilTheRunEnds) {
+    add(0, 1);
+    script.byInstance[0] = [this](const ActionChange&) {
+        EXPECT_EQ(remove(0), kDone);
+        EXPECT_FALSE(action_isListEmpty(list)) << "the running action's entry is still linked";
+        return kDone;
+    };
+    EXPECT_EQ(run(0, 1), kDone);
+    EXPECT_EQ(notes, (Notes{"0:0+1"}));
+    EXPECT_TRUE(action_isListEmpty(list));
+    // All four entries are free again, and the deleted one went back to the pool just once.
+    for (Instance instance = 0; instance < 4; ++instance) {
+        EXPECT_EQ(add(instance, 1), kDone) << "instance " << instance;
+    }
+    EXPECT_EQ(add(4, 1), ActionCode::noFreeEntry);
 }
 
 TEST_F(ActionListTest, ChangeArrivingWhileAnActionRunsMakesItRunOnceMoreOverBothRanges) {
@@ -136,11 +156,12 @@
     // Range 1..2 lies inside 0..4, so merging does not widen it and no second call follows.
     script.byInstance[0] = [this](const ActionChange& change) {
         if (change.count == 5) {
-            run(1, 2);
+            // A refused change would leave the same notes, so its answer is checked as well.
+            EXPECT_EQ(run(1, 2), kDone);
         }
         return kDone;
     };
-    run(0, 5);
+    EXPECT_EQ(run(0, 5), kDone);
     EXPECT_EQ(notes, (Notes{"0:0+5"}));
 }
 
@@ -156,6 +177,8 @@
     notes.clear();
     EXPECT_EQ(run(0, 1), kDone);
     EXPECT_EQ(notes, (Notes{"0:0+1", "1:0+1"}));
+    // Only the failing run reports, so its entry is still the last one after the good run.
+    ASSERT_EQ(reports(2222, "Action - RunActionList"), 1);
     EXPECT_EQ(storedLabels().back(), "Action - RunActionList");
 }
 
@@ -174,11 +197,18 @@
 }
 
 TEST_F(ActionListTest, RecoverRefusesAnEntryThatIsNotWaiting) {
-    // The entry is idle in both calls, so the first answer shows that the instance is checked
-    // before the entry's state.
-    add(0, 1);
-    EXPECT_EQ(action_recover(0, argumentOf(&entries[0])), ActionCode::recoverBadInstance);
-    EXPECT_EQ(action_recover(kWholeModule, argumentOf(&entries[0])), ActionCode::recoverNotRunning);
+    // Which entry the action gets is up to the pool, so it is taken from the list. The entry is
+    // idle in both calls, so the first answer shows that the instance is checked before the
+    // entry's state.
+    add(0, 1);
+    ActionEntry* const entry = list.first;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->instance, 0);
+    EXPECT_EQ(action_recover(0, argumentOf(entry)), ActionCode::recoverBadInstance);
+    EXPECT_EQ(action_recover(kWholeModule, argumentOf(entry)), ActionCode::recoverNotRunning);
+    // The refusals leave the action in the list and not marked running, so it is still called.
+    EXPECT_EQ(run(0, 1), kDone);
+    EXPECT_EQ(notes, (Notes{"0:0+1"}));
 }
 
 // The answer tells whether the range grew. 4..6 joined with 0..2 gives 0..6, count 7; 2..3 already
